The start-up tests only ever begin with a new key. A client that made a fresh key on its second start, or that never stored the first one, would still pass them, although the user would lose their identity.

Please cover starts after the first one. The program should be run with a key already stored and must leave that key in place, and its first start must leave something in the key directory. A window's state should publish a stored key just as it does a new one, and a window opened after an early close should show the same key.

The comment above StartTest says that the program finds or makes its key, but the cases only exercise the making. The program test points XDG_DATA_HOME at a new QTemporaryDir for every row, so org.vorlund.client is either absent or, in the blocked row, a plain file. The two ClientState tests also build their ClientIdentity in an empty temporary directory. Loading a key that an earlier start left behind is therefore never checked, although that is what happens on nearly every start of a real client.

The gap matters because the present checks cannot notice the failure. Suppose the program ignored a stored key and generated a new one each time. The "first start" row would still get exit code 0 and a line such as "first frame at 123456", which matches its pattern. The same holds if the program showed a key but never wrote it to disk. For a client whose identity is its private key, either fault means that the user silently becomes someone else at the next start.

For the program test I add a boolean column, keyStored, next to keyDirectoryBlocked, and a "later start" row that sets it. The row expects the same output as "first start", because a found key should lead to the same first frame. A separate test slot would have to repeat the QProcess set-up with its environment, the 60-second wait and the matching of the output, whereas the table already exists for variations of this kind. The cost is one more false in each of the other rows, which I accept.

The row needs a way to put a key in place and to read it again afterwards. ClientIdentity does both: its constructor loads or creates the key file, and publicKeyHex() returns a future whose result is the public key. A small function, publicKeyIn, builds an identity for a directory, waits for that result and lets the identity go before it returns. I prefer this to writing a key file by hand, since the test would then have to know the file's name and layout. Because the identity is gone when the function returns, the test process holds none of its own on that directory while the program runs.

With the new row, the outcome for a faulty program changes. Say the test stores a key whose public half is A, and the program replaces it with one whose public half is B. The exit code and the "first frame at" line still look right, but publicKeyIn then returns B, and the comparison with A fails. With a program that loads the key, both calls return A and the row passes.

The first start needs a different check, because publicKeyIn creates a key where none exists and would thus hide a missing one. There I look at the directory itself and require that it is not empty. I include hidden entries, since the test should not depend on how the key file is named. A directory that does not exist counts as empty for QDir, so that case fails too. I limit this check to successful rows without arguments. Whether --help and --version touch the key directory is a separate question, and I do not want to pin down an answer here.

At the level of ClientState, keyPublishedOnce gets two rows, "new key" and "stored key". Both run all of its present checks: the key is empty at first, is published once, equals the identity's own key, and is not published again within the next 100 ms. The comparison with the identity alone cannot tell a loaded key from a regenerated one, because the state and the identity would agree on the wrong value. The "stored key" row therefore also compares the published text with the key that was read before the identity was made.

closedBeforeTheKeyArrives currently ends once the start-up work has released the identity. The natural next step for a user is to open the client again, so I continue from there. The test notes the key, drops the first identity, makes a second one from the same directory and waits until a new ClientState shows that key. I reset the first identity before the second is made, so that the sequence resembles two successive runs and not two owners of one key file. The test also keeps its own reference to the second identity, as keyPublishedOnce does, so the identity outlives the state.

These additions need QDir as a new include and nothing from the program itself. The present checks all stay as strict as they are. The comments on the two ClientState tests need a few more words, so that they also describe the stored key and the window that is opened later.

@@ -1,6 +1,7 @@
 #include "app/client_state.h"
 #include "probe/first_frame_probe.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -8,6 +9,12 @@
 #include <QTest>
 
 using namespace vorlund;
+
+// The public key of the identity kept in keyDirectory. Makes the key if there is none, and has
+// let go of the directory when it returns.
+static std::string publicKeyIn(const QString& keyDirectory) {
+    return ClientIdentity(keyDirectory.toStdString()).publicKeyHex().result();
+}
 
 // The program as a user starts it: it finds or makes its key, shows its window with the key in
 // it, or says why it cannot and stops.
@@ -18,27 +25,33 @@
     void program_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("keyDirectoryBlocked"); // a plain file where it belongs
+        QTest::addColumn<bool>("keyStored");           // by an earlier start
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // the end of standard output or error
-        QTest::newRow("first start") << QStringList() << false << 0 << "^first frame at \\d+\n$";
+        QTest::newRow("first start")
+            << QStringList() << false << false << 0 << "^first frame at \\d+\n$";
+        QTest::newRow("later start")
+            << QStringList() << false << true << 0 << "^first frame at \\d+\n$";
         QTest::newRow("key directory blocked")
-            << QStringList() << true << 1
+            << QStringList() << true << false << 1
             << "\nFatal error: ClientIdentity failed: create directory %d: Not a directory\n$";
-        QTest::newRow("help") << QStringList{"--help"} << false << 0
+        QTest::newRow("help") << QStringList{"--help"} << false << false << 0
                               << "^Usage: \\S*vorlund \\[options\\]\n(.+\n)+\n"
                                  "Options:\n  -h, --help .+\n  -v, --version .+\n$";
-        QTest::newRow("version") << QStringList{"--version"} << false << 0
+        QTest::newRow("version") << QStringList{"--version"} << false << false << 0
                                  << "^Vorlund " VORLUND_VERSION "\n$";
     }
     void program() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, keyDirectoryBlocked);
+        QFETCH(bool, keyStored);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QTemporaryDir dataHome;
         const QString keyDirectory = dataHome.filePath("org.vorlund.client");
         QFile blocker(keyDirectory);
         QVERIFY(!keyDirectoryBlocked || blocker.open(QIODevice::WriteOnly));
+        const std::string storedKey = keyStored ? publicKeyIn(keyDirectory) : std::string();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", dataHome.path());
@@ -57,11 +70,25 @@
             exitCode == 0 ? program.readAllStandardOutput() : "\n" + program.readAllStandardError();
         output.replace("%d", QRegularExpression::escape(keyDirectory));
         QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
+        if (keyStored) { // found, not made anew
+            QCOMPARE(publicKeyIn(keyDirectory), storedKey);
+        } else if (exitCode == 0 && arguments.isEmpty()) { // made, and left for the next start
+            QVERIFY(!QDir(keyDirectory)
+                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
     }
 
-    // The key is published once, after the creator is done, and never changes again.
+    // The key is published once, after the creator is done, and never changes again, whether it
+    // is new or was stored by an earlier start.
+    void keyPublishedOnce_data() {
+        QTest::addColumn<bool>("keyStored");
+        QTest::newRow("new key") << false;
+        QTest::newRow("stored key") << true;
+    }
     void keyPublishedOnce() {
+        QFETCH(bool, keyStored);
         QTemporaryDir keyDirectory;
+        const std::string storedKey = keyStored ? publicKeyIn(keyDirectory.path()) : std::string();
         auto identity = std::make_shared<ClientIdentity>(keyDirectory.path().toStdString());
         ClientState state(identity);
         QSignalSpy published(&state, &ClientState::bPubKeyHexChanged);
@@ -70,10 +97,13 @@
         QCOMPARE(state.bPubKeyHex().toStdString(), identity->publicKeyHex().result());
         QTest::qWait(100);
         QCOMPARE(published.count(), 1);
+        if (keyStored) {
+            QCOMPARE(state.bPubKeyHex().toStdString(), storedKey);
+        }
     }
 
     // A window closed before its key arrived: the start-up work ends without touching the
-    // state and lets go of the identity.
+    // state and lets go of the identity. A window opened later shows the same key.
     void closedBeforeTheKeyArrives() {
         QTemporaryDir keyDirectory;
         auto identity = std::make_shared<ClientIdentity>(keyDirectory.path().toStdString());
@@ -83,6 +113,11 @@
         delete state;
         busy.waitForFinished();
         QTRY_COMPARE(identity.use_count(), 1L);
+        const std::string key = identity->publicKeyHex().result();
+        identity.reset();
+        auto reopened = std::make_shared<ClientIdentity>(keyDirectory.path().toStdString());
+        ClientState later(reopened);
+        QTRY_COMPARE(later.bPubKeyHex().toStdString(), key);
     }
 };
 
